The launcher tests leave gaps around the round button's place. The narrow-area case has no counterpart for a low one, and the drag test does not check that an unfinished drag stores nothing. Drags are also made by calling `dragButton` directly, so the mouse handling behind them goes unchecked.

Please cover low and tiny areas, a stored place with x missing and then complete, several drags in a row, and a real mouse drag and tap on the button. The place outlives a launcher, so a mistake here would follow the user into later sessions.

The button's place is a small piece of state with a long life. It is kept under `ai_btn_dx` and `ai_btn_dy`, read when a launcher is made, clamped by `buttonPlace`, and written when a drag ends. The present checks touch each of these steps, but several of them from one side only, and I want the other sides pinned down too.

The table for `buttonPlace` shows this first. Its last row takes an area of 80 by 400 with a stored place of (300, 100) and expects (20, 100), so the margin wins in x when the area is too narrow. Nothing there exercises the same rule in y. A clamp written separately for each coordinate could be right for the width and wrong for the height, and the table would still pass.

I therefore give the table a row for an area of 500 by 80 with (100, 300) stored. The bottom limit is 80 - 76 = 4, which lies above the margin, so the expected result is (100, 20). A second row has no stored place in an area of 80 by 80. The default place would be (4, 4) there, and the header says that the default is clamped as well, so (20, 20) is expected. A third row stores exactly (424, 324) in 500 by 400, which is the limit itself and has to stay as it is.

The next gap is in the stored keys. `storePlace` takes both coordinates as optionals so that a test can leave half a place behind, and either half can be the missing one. The drag test starts with x alone, so I add the opposite case: y is 300 and x is absent, and the button must appear at the default (724, 524). Then x is written as 150 and a new launcher must show (150, 300). The second half matters because it proves that the y value was stored and usable, and was ignored only because its partner was missing.

For drags, the header says that `dragButton` stores the shown place when `done` is true. The present test calls it with `false` and then with `true`, and the call with `false` is followed directly by the one with `true`. An implementation that wrote the settings on every mouse move would give the same final values. A check between the two calls closes this: `ai_btn_dx` must still hold the 300 written at the start, although the drag is already heading for the left margin.

One drag per launcher also says little about where the following drag starts. I take three in a row. From (724, 524), an offset of (-100, -50) gives (624, 474), both while the drag lasts and after it ends. An offset of (-1000, 20) would then lead to x = -376, so the button stops at (20, 494). A last offset of (50, 0) must give (70, 494). If the launcher kept the unclamped -376 as its starting point, the button would stay stuck at 20 instead, and the user would have to drag back over the overshoot before anything moved.

To read the result back I want one helper, `storedPlace`, which returns a point only when both keys exist. It mirrors `storePlace` and keeps the key names inside the fixture for the new tests. I leave the existing comparisons of the two stored numbers as they are. They compare plain doubles, and `QPointF` equality is a fuzzy comparison, so moving them to the helper would loosen them slightly for no gain.

The mouse handlers of `LauncherButton` are the largest gap, because they decide whether a press and a release form a tap or a drag. I could use the `QTest` mouse functions, but that needs the Qt Test library, and whether this test binary links it would still have to be checked. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` needs only the widgets module that the file already uses, plus one include.

The helper for this, `sendMouse`, takes a position on the screen and derives the local position from it at the moment of sending. This matters because the button moves under the pointer during a drag: a fixed local position would describe a different screen point after each move. The button arguments also follow Qt's conventions. A move names no button as its cause but reports the left one as held, and a release reports none as still held.

In the mouse test the pointer goes 200 pixels left and 150 up, far beyond any sensible threshold for starting a drag. I assert that the panel stays closed, that the button has moved left and up from (724, 524), and that the stored place equals the shown one. I do not assert the exact distance, because the handlers may treat the first few pixels specially, and the direct `dragButton` calls already pin the arithmetic.

A press and a release at one point follow on the same button. They must open the panel and hide the button, which also shows that the earlier drag does not leave the button believing it is still being moved. I wait for the panel with `spinUntil`, so the check does not depend on whether the opening happens inside the release handler or just after it. Closing the panel with `toggle` then has to bring the button back to where it was dragged, and it leaves no open panel behind when the launcher goes out of scope.

I considered checking how a live launcher reacts when its parent is resized. It probably repositions itself through its event filter, but the header does not promise this, so I keep it out. Everything I expect here follows from the documented behaviour of the launcher and its button or from values already checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // and the large chat window.
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolButton>
 
@@ -51,12 +52,27 @@
         if (x) store->setValue("ai_btn_dx", *x);
         if (y) store->setValue("ai_btn_dy", *y);
     }
+    // The place kept in the settings; none unless both coordinates are there.
+    static std::optional<QPointF> storedPlace() {
+        const auto store = AppPaths::settings();
+        if (!store->contains("ai_btn_dx") || !store->contains("ai_btn_dy")) return std::nullopt;
+        return QPointF(store->value("ai_btn_dx").toDouble(), store->value("ai_btn_dy").toDouble());
+    }
     static BigAiChatDialog *bigWindow() {
         // Hidden windows are skipped, so a closed window that still exists counts as gone.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == "aiBigChat" && d->isVisible())
                 return static_cast<BigAiChatDialog *>(d);
         return nullptr;
+    }
+    // Sends a left-button press, move or release at a point of the screen. The local position is
+    // worked out at each call, since a dragged widget moves under the pointer.
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint global) {
+        QMouseEvent event(type, target->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     std::unique_ptr<QWidget> area;
 };
@@ -78,6 +94,9 @@
         {"stored for a larger window", {500, 400}, QPointF(1500, 900), {424, 324}},
         {"left of the margin", {500, 400}, QPointF(-30, 5), {20, 20}},
         {"an area narrower than 96", {80, 400}, QPointF(300, 100), {20, 100}},
+        {"an area lower than 96", {500, 80}, QPointF(100, 300), {100, 20}},
+        {"none stored in a tiny area", {80, 80}, std::nullopt, {20, 20}},
+        {"exactly at the right and bottom limits", {500, 400}, QPointF(424, 324), {424, 324}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AiChatLauncher::buttonPlace(c.area, c.stored), c.shown) << c.what;
@@ -108,6 +127,9 @@
         EXPECT_EQ(launcher.pos(), QPoint(724, 524));
         // A drag stores the shown, clamped place; a tap opens the panel and hides the button.
         launcher.dragButton(QPointF(-1000, -200), false);
+        // Nothing is stored while the drag lasts: the half place from above is still there.
+        EXPECT_EQ(AppPaths::settings()->value("ai_btn_dx").toDouble(), 300);
+        EXPECT_FALSE(storedPlace().has_value());
         // Both calls give the offset from the start of the drag: y ends at 524 - 200 = 324, where
         // adding them up would give 124. x would be -276 and stops at the margin.
         launcher.dragButton(QPointF(-1000, -200), true);
@@ -126,6 +148,62 @@
     // y is limited to 200 - 76 = 124, while the stored x of 20 still fits.
     AiChatLauncher again(area.get(), true, client.get());
     EXPECT_EQ(again.pos(), QPoint(20, 124));
+}
+
+TEST_F(LauncherTest, AStoredPlaceCountsOnceItsMissingXIsThere) {
+    storePlace(std::nullopt, 300);
+    {
+        AiChatLauncher launcher(area.get(), true, client.get());
+        EXPECT_EQ(launcher.pos(), QPoint(724, 524));
+    }
+    storePlace(150, std::nullopt);
+    AiChatLauncher launcher(area.get(), true, client.get());
+    EXPECT_EQ(launcher.pos(), QPoint(150, 300));
+}
+
+TEST_F(LauncherTest, EachDragStartsFromThePlaceTheLastOneLeft) {
+    AiChatLauncher launcher(area.get(), true, client.get());
+    launcher.dragButton(QPointF(-100, -50), false);
+    EXPECT_EQ(launcher.pos(), QPoint(624, 474));
+    EXPECT_FALSE(storedPlace().has_value());
+    launcher.dragButton(QPointF(-100, -50), true);
+    EXPECT_EQ(launcher.pos(), QPoint(624, 474));
+    EXPECT_EQ(storedPlace(), QPointF(624, 474));
+    launcher.dragButton(QPointF(-1000, 20), false);
+    launcher.dragButton(QPointF(-1000, 20), true);
+    EXPECT_EQ(launcher.pos(), QPoint(20, 494));
+    // The next drag starts at the shown 20, not at 624 - 1000 = -376.
+    launcher.dragButton(QPointF(50, 0), false);
+    launcher.dragButton(QPointF(50, 0), true);
+    EXPECT_EQ(launcher.pos(), QPoint(70, 494));
+    EXPECT_EQ(storedPlace(), QPointF(70, 494));
+}
+
+TEST_F(LauncherTest, TheMouseDragsTheButtonAndATapOpensThePanel) {
+    AiChatLauncher launcher(area.get(), true, client.get());
+    LauncherButton *button = launcher.button();
+    ASSERT_NE(button, nullptr);
+    const QPoint from = button->mapToGlobal(button->rect().center());
+    const QPoint to = from - QPoint(200, 150);
+    sendMouse(button, QEvent::MouseButtonPress, from);
+    sendMouse(button, QEvent::MouseMove, to);
+    sendMouse(button, QEvent::MouseButtonRelease, to);
+    // This release ends a drag, so it is no tap.
+    EXPECT_FALSE(launcher.isOpen());
+    const QPoint dragged = launcher.pos();
+    EXPECT_LT(dragged.x(), 724);
+    EXPECT_LT(dragged.y(), 524);
+    EXPECT_EQ(storedPlace(), QPointF(dragged));
+
+    const QPoint tap = button->mapToGlobal(button->rect().center());
+    sendMouse(button, QEvent::MouseButtonPress, tap);
+    sendMouse(button, QEvent::MouseButtonRelease, tap);
+    ASSERT_TRUE(spinUntil([&] { return launcher.isOpen(); }));
+    EXPECT_FALSE(button->isVisible());
+    // Closing the panel brings the button back to where it was dragged.
+    launcher.toggle();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(launcher.pos(), dragged);
 }
 
 TEST_F(LauncherTest, TheLargeWindowClosesTheFloatingPanelAndStartsEmpty) {
